The placement tests in `test_layout_geometry` give a cell wishes on only one axis at a time and compare areas only on that axis. If a horizontal margin, padding, size or shift also altered the vertical placement, or the other way round, these checks would still pass. The placement tests should also cover cells with different wishes across and down at once, including cells that span columns, rows or both. They should check content and background on both axes, and a failing combination should say what was asked for on each. All existing checks stay.

The weakness is in what the placement tests look at. `wishes_on` starts from a default `cell` and fills in the fields of one axis: width, left and right margins, left and right paddings and `shift_x`, or their vertical counterparts. The other axis keeps its defaults. `content_is_placed_in_its_slot` then reads `area_of` for the content and the background, and `area_of` returns only the start and size along the strip's own axis.

So two things go unchecked. No cell in these two placement tests has wishes on both axes, and what happens in the other direction is not compared when there is a wish. The one look in the other direction is in `automatic_lines_share_the_rest`, where every widget has to cover 40 pixels from 0, but the cells there are added without any wish.

Take a cell with a fixed size of 50 and a margin before of 7 in the horizontal strip of 500 by 40 pixels, with lines of 30 and 200. Its content belongs at x 37 with width 50. Suppose the layout also subtracted the left margin from the height. The content would then be 33 pixels high instead of 40, yet the present checks compare only x 37 and width 50, so they pass. With the other direction compared to 0 and 40, the height of 33 fails.

Such a mistake is plausible, because a cell holds its lengths in pairs of similar fields, `margin_left` next to `margin_top` and `padding_right` next to `padding_bottom`. The layout places a cell on both axes in a single call, `place_cell`, which takes columns and rows together. A plain swap of two fields would already show up in a strip. An extra influence from one axis on the other would not.

The first step is the helper. I split the field assignments out of `wishes_on` into `set_wishes`, which changes an existing cell and leaves the fields of the other axis as they are. `wishes_on` keeps its signature and its result: it creates a default cell, calls `set_wishes` and returns the cell. Its callers need no change, and a cell with two wishes is one further call.

I considered giving `wishes_on` a second `side` parameter with a default value. I prefer the separate function, because a call with one orientation and two wishes doesn't say which wish goes where. With `set_wishes` each wish stands next to its orientation.

`strip` gets `area_beside`, the counterpart of `area_of`, and a small function `other_than` returns the other orientation. `automatic_lines_share_the_rest` works out that orientation by hand inside its loop today, so it can use `area_beside` too. Its expectation of 0 and 40 stays exactly the same.

In `content_is_placed_in_its_slot` the wish stays on one axis, and I add two comparisons: content and background must both be 0 and 40 in the other direction. The strip has a single automatic line there, and a default cell fills its slot without margins or padding. This covers the simple leak from a wished axis into an axis without wishes, and the test still reads as a test of one rule.

The exhaustive test can do more at little cost. It already reuses one cell for a long list of wishes and runs one pass for each. I give the other axis the wish at the same distance from the opposite end of the list, and I compute its expected areas with `by_the_rule` for a slot of 40 pixels that starts at 0. Each wish then appears once on each axis in every data row, and the number of passes stays the same. Crossing the list with itself would square that number without testing a new rule.

Pairing from opposite ends needs a check for an entry that meets itself, which would happen only in the middle of a list of odd length. The list has 2592 entries, an even number, so it doesn't occur. Rounding is not a worry on the added axis either: the slot is a whole number of pixels and the wishes use quarters, so single precision represents all of the intermediate values exactly.

The failure message has to follow. Today it prints the six values of one wish, which would be ambiguous once two wishes are in play, since either one could be at fault. I move the formatting into `described` and print both wishes. The wording for a single wish stays the same.

Computed expectations have a drawback: they repeat the rule, so a reader cannot easily see what a cell with two wishes should look like. I therefore add a table with whole rectangles, `each_axis_uses_its_own_wish`. The tested cell is the fourth in a grid that wraps after two, so it sits in the second column and second row. The columns are 30, 200 and 50 pixels and the rows 20, 100 and 40, so a slot taken from the wrong axis gives visibly different numbers.

Two rows show the arithmetic. A width of 50 with a left margin of 7 and a height of 40 with a bottom margin of 9 give x 30 + 7 = 37 and y 20 + 100 - 40 - 9 = 71, so the rectangle is 50 by 40 at 37, 71. With both spans at two, the slot is 250 by 140, and the same sizes without margins are centred at x 30 + 125 - 25 = 130 and y 20 + 70 - 20 = 70. Neither a cell with two wishes nor one with both spans has a check in the strips today.

The other rows of the table pin down the cases where the axes are most likely to interfere: one axis fixed while the other fills, four different paddings, shifts in opposite directions, and a size that falls to zero on one axis while the other keeps its length. I set the spans on the stored cell after it is added, so the table tests only placement, not how a span reserves positions. The expectations rest on the documented meaning of the fields and on the rule that the strips already check for each axis, so the layout itself should need no change.

@@ -45,18 +45,41 @@
     return QTest::toString(QString("%1 long from %2").arg(shown.size).arg(shown.start));
 }
 
+/// The values of a wish, for the message of a failed check.
+QString described(const side &wish)
+{
+    return QString("size %1, margins %2 %3, paddings %4 %5, shift %6")
+        .arg(double(wish.size))
+        .arg(double(wish.margin_before))
+        .arg(double(wish.margin_after))
+        .arg(double(wish.padding_before))
+        .arg(double(wish.padding_after))
+        .arg(wish.shift);
+}
+
+Qt::Orientation other_than(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
 // Copies a one-axis wish into the horizontal fields (width, left, right, shift_x) or the vertical
-// ones of a default cell; the other axis keeps the cell's defaults.
+// ones of the cell; the fields of the other axis stay as they are.
+void set_wishes(cell &changed, Qt::Orientation axis, const side &wish)
+{
+    const bool across = axis == Qt::Horizontal;
+    (across ? changed.width : changed.height) = wish.size;
+    (across ? changed.margin_left : changed.margin_top) = wish.margin_before;
+    (across ? changed.margin_right : changed.margin_bottom) = wish.margin_after;
+    (across ? changed.padding_left : changed.padding_top) = wish.padding_before;
+    (across ? changed.padding_right : changed.padding_bottom) = wish.padding_after;
+    (across ? changed.shift_x : changed.shift_y) = wish.shift;
+}
+
+// A default cell with a wish on one axis; the other axis keeps the cell's defaults.
 cell wishes_on(Qt::Orientation axis, const side &wish)
 {
     cell made;
-    const bool across = axis == Qt::Horizontal;
-    (across ? made.width : made.height) = wish.size;
-    (across ? made.margin_left : made.margin_top) = wish.margin_before;
-    (across ? made.margin_right : made.margin_bottom) = wish.margin_after;
-    (across ? made.padding_left : made.padding_top) = wish.padding_before;
-    (across ? made.padding_right : made.padding_bottom) = wish.padding_after;
-    (across ? made.shift_x : made.shift_y) = wish.shift;
+    set_wishes(made, axis, wish);
     return made;
 }
 
@@ -84,6 +107,9 @@
     }
 
     area area_of(const QWidget *widget) const { return area_on(axis, widget); }
+
+    // The area in the other direction, where the strip is one automatic line of 40 pixels.
+    area area_beside(const QWidget *widget) const { return area_on(other_than(axis), widget); }
 
     Qt::Orientation axis;
 };
@@ -168,6 +194,8 @@
 private slots:
     void content_is_placed_in_its_slot_data();
     void content_is_placed_in_its_slot();
+    void each_axis_uses_its_own_wish_data();
+    void each_axis_uses_its_own_wish();
     void every_combination_is_placed_by_the_rule_data();
     void every_combination_is_placed_by_the_rule();
     void automatic_lines_share_the_rest_data();
@@ -243,6 +271,80 @@
     screen.pass();
     QTEST(screen.area_of(tested.content), "content");
     QTEST(screen.area_of(tested.background_widget()), "background");
+    // A wish on one axis changes nothing on the other.
+    QCOMPARE(screen.area_beside(tested.content), area({0, 40}));
+    QCOMPARE(screen.area_beside(tested.background_widget()), area({0, 40}));
+}
+
+void test_layout_geometry::each_axis_uses_its_own_wish_data()
+{
+    QTest::addColumn<side>("across");
+    QTest::addColumn<side>("down");
+    QTest::addColumn<int>("column_span");
+    QTest::addColumn<int>("row_span");
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<QRect>("background");
+    // The cell's grid area begins at 30, 20 and is 200 by 100 pixels. A second column adds 50
+    // pixels to its width, a second row 40 to its height.
+    const struct {
+        const char *name;
+        side across;
+        side down;
+        int column_span;
+        int row_span;
+        QRect content;
+        QRect background;
+    } rows[] = {
+        // clang-format off
+        {"fixed, at the left and the bottom", {50, 7}, {40, -1, 9}, 1, 1,
+         {37, 71, 50, 40}, {37, 71, 50, 40}},
+        {"centred across, fills down", {50}, {-1, 7, 9}, 1, 1,
+         {105, 27, 50, 84}, {105, 27, 50, 84}},
+        {"fills across, centred down", {-1, 7, 9}, {40}, 1, 1,
+         {37, 50, 184, 40}, {37, 50, 184, 40}},
+        {"fills, four paddings", {-1, -1, -1, 4, 6}, {-1, -1, -1, 3, 8}, 1, 1,
+         {34, 23, 190, 89}, {30, 20, 200, 100}},
+        {"fixed, four paddings", {50, -1, -1, 4, 6}, {40, 0, -1, 3, 8}, 1, 1,
+         {105, 20, 50, 40}, {101, 17, 60, 51}},
+        {"shifts in opposite directions", {50, 7, -1, 0, 0, 11}, {-1, -1, 9, 0, 0, -5}, 1, 1,
+         {48, 15, 50, 91}, {37, 20, 50, 91}},
+        {"no room across", {-1, 150, 60}, {40, 5}, 1, 1,
+         {180, 25, 0, 40}, {180, 25, 0, 40}},
+        {"no room down", {50, 7}, {-1, 80, 30}, 1, 1,
+         {37, 100, 50, 0}, {37, 100, 50, 0}},
+        {"two columns", {}, {}, 2, 1, {30, 20, 250, 100}, {30, 20, 250, 100}},
+        {"two rows", {}, {}, 1, 2, {30, 20, 200, 140}, {30, 20, 200, 140}},
+        {"centred in two columns and rows", {50}, {40}, 2, 2,
+         {130, 70, 50, 40}, {130, 70, 50, 40}},
+        {"fills two columns and rows", {-1, 7, 9, 4, 6}, {-1, 5, 10, 3, 8}, 2, 2,
+         {41, 28, 224, 114}, {37, 25, 234, 125}},
+        // clang-format on
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.across << row.down << row.column_span << row.row_span
+                                << row.content << row.background;
+}
+
+// The tested cell is the fourth of a grid that wraps after two: second column, second row.
+void test_layout_geometry::each_axis_uses_its_own_wish()
+{
+    QFETCH(side, across);
+    QFETCH(side, down);
+    QFETCH(int, column_span);
+    QFETCH(int, row_span);
+    layout_screen screen(QSize(500, 400), 2);
+    for (int i = 0; i < 3; ++i)
+        screen.add();
+    cell wishes = wishes_on(Qt::Horizontal, across);
+    set_wishes(wishes, Qt::Vertical, down);
+    cell &tested = screen.add(wishes);
+    tested.column_span = column_span;
+    tested.row_span = row_span;
+    screen.grid->column_widths = {30, 200, 50};
+    screen.grid->row_heights = {20, 100, 40};
+    screen.pass();
+    QTEST(tested.content->geometry(), "content");
+    QTEST(tested.background_widget()->geometry(), "background");
 }
 
 // Slots follow from the sizes. In 301 pixels, {100, 0, 0} leaves 201 for two automatic lines,
@@ -288,8 +390,14 @@
     // One cell is reused for every wish: its content, background, row and column are carried into
     // the new cell, and the background the new cell came with is deleted before the copy replaces
     // the entry.
-    for (const side &wish : many_wishes()) {
+    // On the other axis the cell carries the wish at the same distance from the opposite end of
+    // the list, so that every wish is tested there too.
+    const QVector<side> wishes = many_wishes();
+    for (int i = 0; i < wishes.size(); ++i) {
+        const side &wish = wishes[i];
+        const side &beside = wishes[wishes.size() - 1 - i];
         cell changed = wishes_on(axis, wish);
+        set_wishes(changed, other_than(axis), beside);
         changed.content = content;
         delete std::exchange(changed.background, background);
         changed.row = tested.row;
@@ -298,16 +406,13 @@
         screen.grid->seen_width = -1;
         screen.pass();
         const QVector<area> expected = by_the_rule(wish, slot, slot_start);
-        // Names the failing wish in the message, since all wishes share one data row.
-        const QString shown = QString("size %1, margins %2 %3, paddings %4 %5, shift %6")
-                                  .arg(double(wish.size))
-                                  .arg(double(wish.margin_before))
-                                  .arg(double(wish.margin_after))
-                                  .arg(double(wish.padding_before))
-                                  .arg(double(wish.padding_after))
-                                  .arg(wish.shift);
+        const QVector<area> expected_beside = by_the_rule(beside, 40, 0);
+        // Names both wishes in the message, since all wishes share one data row.
+        const QString shown = described(wish) + "; on the other axis: " + described(beside);
         QVERIFY2(screen.area_of(content) == expected[0], qPrintable(shown));
         QVERIFY2(screen.area_of(background) == expected[1], qPrintable(shown));
+        QVERIFY2(screen.area_beside(content) == expected_beside[0], qPrintable(shown));
+        QVERIFY2(screen.area_beside(background) == expected_beside[1], qPrintable(shown));
     }
 }
 
@@ -362,8 +467,7 @@
     QVector<area> areas;
     for (const QWidget *widget : widgets) {
         areas << screen.area_of(widget);
-        const Qt::Orientation other = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-        QCOMPARE(area_on(other, widget), area({0, 40}));
+        QCOMPARE(screen.area_beside(widget), area({0, 40}));
     }
     QTEST(areas, "areas");
 }
